In the crop dialog the outline can only be dragged with the mouse, so hitting an exact pixel or an exact edge of a large picture takes luck. Let the keyboard place it too. Arrow keys should move it one pixel, and with Ctrl by its own size. Home and End should take it to the left and right edges, Page Up and Page Down to the top and bottom. Key moves should keep the outline inside the picture along the moved axis and scroll it into view. This should work whichever control has the focus, even where these keys had another use.

Today the only input that moves the outline is the picture box's MouseMove signal, which the constructor connects to Picture3_MouseMove. The two scroll bars have their own slots and the button has Command1_Click. Load also calls Picture3_MouseMove once with 0, 0 to set the starting place. No key reaches Picture3_MouseMove, so the user's hand on the mouse decides every pixel.

That is awkward for a tool whose result is a piece of 16, 32 or 48 pixels a side, because one pixel of error is visible in an icon. The edges are awkward as well. Picture3_MouseMove returns from the horizontal step when x is below 0, so a quick drag past the left edge leaves the outline at the last non-negative place it was told about. If that place was 4 pixels in, the outline stays 4 pixels in, and the user has to creep back to reach 0.

The other side has the opposite problem. The horizontal step tests only x < 0 and has no upper bound, so a drag can carry the outline past the right edge. The conversion header says that whatever the picture does not cover stays black in the rendered piece, so a slight overshoot puts a black strip into the icon. I leave the drag alone, since someone may want that overhang, but a key move has no reason to overshoot.

I want the arrow keys to move by one pixel, and Ctrl with an arrow to move by the outline's own size. The second step suits this dialog: on a sheet of equally sized icons laid side by side, it goes from one cell to the next. Home, End, Page Up and Page Down then cover the four edges, which the mouse reaches badly.

The first question is where to catch the keys. Overriding keyPressEvent in the dialog looks obvious, but a dialog only receives the keys that its focused child ignores. A read-only QLineEdit still uses Left, Right, Home and End for its text cursor, and a QPushButton uses the arrows to pass the focus on. The keys would then work or fail depending on which control has the focus, so an override in the dialog is not enough.

An event filter solves this, because it sees the key before the focused widget does. I put it in a small QObject subclass, OutlineKeys, in the anonymous namespace, owned by the dialog. It is installed on the dialog itself, Text1, Text2 and Command1. The dialog is included for the case where no child has the focus. QScrollBar takes no focus by default, so the bars need no filter.

The price is that these keys lose their old use in those three controls. The cursor in a read-only number of a few digits is no great loss, and Tab still moves the focus. I let Shift and Alt combinations through untouched, so Shift with an arrow still selects text in the fields. The keypad flag is cleared before the modifiers are compared, because some platforms set it on ordinary arrow keys.

The move itself should not be a second implementation. OutlineKeys computes the new corner and hands it to Picture3_MouseMove with Qt::LeftButton, just as Load already does for the starting corner. The stored place, the outline and the number shown are then updated by the path a drag uses, and the preview probably follows in the later steps of that function.

Units need care. The stored place is a double in twips, and a drag can leave it between pixels. The keys start from WholePixels of the stored value, which is the number the user reads, and store an exact multiple of kTwipsPerPixel. Take a corner at 157 twips: WholePixels gives 10, and Right stores 11 * 15 = 165, so the field reads 11. At 23 twips WholePixels gives 1 while ToPixels draws the outline at 2. One press of Right stores 30 twips, and the number and the outline then agree at 2.

Limits apply only to the axis the key moves. LastPlace gives the largest corner at which the outline is still whole, and 0 when the picture is smaller than the outline. With a picture 500 pixels wide and a 32-pixel outline that is 468. Ctrl+Right from 450 would reach 482 and stops at 468, and End lands on 468 too. If a drag has left the outline past the right edge, any horizontal key brings it back to 468 or less, while its vertical place is passed on unchanged.

A key can also take the outline out of the visible part of a large picture, which a user at the keyboard would find baffling. ScrollToShow therefore moves each bar just far enough to show the outline. The visible width is the vertical bar's x and the visible height is the horizontal bar's y, because the bars lie over the viewport's edges. Suppose the vertical bar stands at 342, the horizontal value is 0, and Right takes a 32-pixel outline from 310 to 311. The smallest value that shows it whole is (311 + 32 - 342) * 15 = 15, so the bar goes from 0 to 15 and its valueChanged signal reaches HScroll1_Change. From 309 to 310 that smallest value is 0, and nothing scrolls.

QScrollBar::setValue clamps to the bar's range, so a bar without a range stays put and I need no separate test for it. The clamp inside ScrollToShow needs its lower bound to be no greater than its upper one, which holds as long as the outline fits in the viewport. At no more than 48 pixels a side it fits with plenty of room. The same call also brings back an outline that the user has scrolled away from.

The rest is small. The handler runs inside Step, following the rule that no exception leaves a window's reaction, and a key that is handled is accepted so that it does not travel on to the parent. std::clamp and std::max call for <algorithm>, and QKeyEvent for its own header. The opening comment speaks only of dragging, and the comment in Load names only a drag as the user of that path, so both have to mention the keys. I add no hint text to the dialog, because a new string would need an English translation that lives elsewhere.

A test should send keys to Text1, to Command1 and to the dialog, and expect the same move from each. It should pin 157 twips plus Right giving 165 and a field reading 11, Left at 0 staying at 0, and End stopping at the picture width less the outline. It should also check that Ctrl steps by the outline's size, that a picture smaller than the outline keeps it at 0, and that the horizontal bar follows when the outline leaves the visible width. Finally, Shift+Right should leave ShapeLeft unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick the icon-sized piece of the settings page's source picture that crop mode
  * cuts out. The picture is shown at natural size inside a clipped viewport, and scrolling moves
  * the picture box to negative offsets. Dragging with the left button moves a dashed outline and
- * redraws a preview of the piece under it. Positions travel in twips: the picture box reports
+ * redraws a preview of the piece under it; the arrow keys, Home, End, Page Up and Page Down move
+ * it too, by whole pixels. Positions travel in twips: the picture box reports
  * mouse places multiplied by 15, the dialog keeps them in shapeLeft_ and shapeTop_, and converts
  * them back to pixels for display and for the cut. Load prepares and shows the dialog; OK writes
  * the chosen corner to State and hands control back to the settings page.
@@ -10,10 +11,13 @@
 #include "pages/Crop.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "app/step.h"
@@ -37,6 +41,19 @@
 // Used to place widgets at the nearest pixel; the stored corner and the numbers shown use
 // WholePixels instead.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The last pixel at which an outline of `side` pixels still lies whole within `length` pixels; 0
+// when it does not fit at all.
+int LastPlace(int length, int side) { return std::max(0, length - side); }
+
+// Moves `bar` no further than needed to show the `side` pixels from `start` on in a viewport of
+// `visible` pixels, which must be at least `side`. The bar counts in twips and keeps to its own
+// range, so one without a range stays where it is.
+void ScrollToShow(QScrollBar* bar, int start, int side, int visible) {
+  const int least = (start + side - visible) * kTwipsPerPixel;
+  const int most = start * kTwipsPerPixel;
+  bar->setValue(std::clamp(bar->value(), least, most));
+}
 
 QLineEdit* MakeReadOnlyField(QWidget* parent, const char* name, int x, int y) {
   // Starts at "0", which matches the outline at the top-left corner where Load puts it.
@@ -60,6 +77,96 @@
   bar->setEnabled(false);
   return bar;
 }
+
+// Lets the keyboard place the outline of the crop dialog. It filters the events of the controls
+// that can hold the focus, because a text field or a button would otherwise use up the arrow keys
+// before the dialog saw them.
+class OutlineKeys : public QObject {
+ public:
+  explicit OutlineKeys(Crop* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    bool handled = false;
+    Step([&] { handled = Handle(press->key(), press->modifiers()); });
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Accepted, so the key does not go on to the parent and move the outline twice.
+    press->accept();
+    return true;
+  }
+
+ private:
+  // Moves the outline as `key` asks; false for a key that is left to the focused control.
+  bool Handle(int key, Qt::KeyboardModifiers modifiers) {
+    // Some platforms set this on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bySide = modifiers == Qt::ControlModifier;
+    // Shift still selects text in the fields, and Alt still reaches the button's mnemonic.
+    if (!bySide && modifiers != Qt::NoModifier) return false;
+
+    // Counted from the whole pixels shown in the text fields, so that a key always changes the
+    // number by its full step.
+    const int left = WholePixels(dialog_->ShapeLeft());
+    const int top = WholePixels(dialog_->ShapeTop());
+    // One pixel, or with Ctrl the outline's own size, which leads to the adjoining piece.
+    const int across = bySide ? dialog_->Shape1->width() : 1;
+    const int down = bySide ? dialog_->Shape1->height() : 1;
+    switch (key) {
+      case Qt::Key_Left:
+        MoveAcross(left - across);
+        return true;
+      case Qt::Key_Right:
+        MoveAcross(left + across);
+        return true;
+      case Qt::Key_Up:
+        MoveDown(top - down);
+        return true;
+      case Qt::Key_Down:
+        MoveDown(top + down);
+        return true;
+      case Qt::Key_Home:
+        MoveAcross(0);
+        return true;
+      case Qt::Key_End:
+        MoveAcross(dialog_->Picture3->width());
+        return true;
+      case Qt::Key_PageUp:
+        MoveDown(0);
+        return true;
+      case Qt::Key_PageDown:
+        MoveDown(dialog_->Picture3->height());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the outline's left side at the pixel nearest to `left` that keeps it within the
+  // picture's width; its top stays exactly as it was.
+  void MoveAcross(int left) {
+    const int last = LastPlace(dialog_->Picture3->width(), dialog_->Shape1->width());
+    Place(std::clamp(left, 0, last) * kTwipsPerPixel, dialog_->ShapeTop());
+  }
+
+  // The same for the outline's top and the picture's height.
+  void MoveDown(int top) {
+    const int last = LastPlace(dialog_->Picture3->height(), dialog_->Shape1->height());
+    Place(dialog_->ShapeLeft(), std::clamp(top, 0, last) * kTwipsPerPixel);
+  }
+
+  // Takes the path of a drag to (x, y), in twips, then scrolls the outline into view.
+  void Place(double x, double y) {
+    dialog_->Picture3_MouseMove(Qt::LeftButton, x, y);
+    // The bars lie over the viewport's right and bottom edges, so the picture is seen only as far
+    // as the place where each of them begins.
+    const QRect outline = dialog_->Shape1->geometry();
+    ScrollToShow(dialog_->HScroll1, outline.x(), outline.width(), dialog_->VScroll1->x());
+    ScrollToShow(dialog_->VScroll1, outline.y(), outline.height(), dialog_->HScroll1->y());
+  }
+
+  Crop* dialog_;
+};
 
 }  // namespace
 
@@ -199,6 +306,12 @@
   connect(HScroll1, &QScrollBar::valueChanged, this, &Crop::HScroll1_Change);
   connect(VScroll1, &QScrollBar::valueChanged, this, &Crop::VScroll1_Change);
   connect(Command1, &QPushButton::clicked, this, &Crop::Command1_Click);
+
+  // Every control that can take the focus, and the dialog for when none of them has it.
+  auto* keys = new OutlineKeys(this);
+  for (QObject* receiver : std::initializer_list<QObject*>{this, Text1, Text2, Command1}) {
+    receiver->installEventFilter(keys);
+  }
 }
 
 // The crop side follows the settings page's size choice: 16 for Option1, 32 for Option2, otherwise
@@ -282,7 +395,8 @@
     raise();
     activateWindow();
   });
-  // Places the outline at the corner and draws its first preview by the same path a drag takes.
+  // Places the outline at the corner and draws its first preview by the same path a drag or a key
+  // takes.
   Picture3_MouseMove(Qt::LeftButton, 0, 0);
 }
 
@@ -292,6 +406,7 @@
   Step([&] {
     // Each axis is checked on its own: a drag past the left edge still moves the outline
     // vertically, while the negative coordinate leaves the left place and its text as they were.
+    // The keys come here as a left drag too, but stop at 0 by themselves.
     if (x < 0) return;
     shapeLeft_ = x;
     Shape1->move(ToPixels(x), Shape1->y());
